Sending, replying, replying to all and forwarding are all marked irreversible and meant to wait for approval, yet none of these tools says what the queued action would do. The owner is asked to approve mail without a readable account of it. Each of the four should offer a short preview on one line: the recipient or the message being answered, the subject or other selectors from the call, any attachments of a new mail, and the beginning of the text. Producing the preview must not contact Mail or fail on incomplete arguments. What the tools send stays as it is.

The `Tool` record has a `preview` member, documented as what the action would touch and asked only when the action is queued. It defaults to `nullptr`. The send, reply, reply-all and forward tools set `.effect = Effect::destructive` and their summaries end in "Irreversible -> approval.", but they set only `.build` after the effect. So the four tools that most need an explanation in front of an approver supply none.

The cause is simply that nothing here turns the arguments of a call into words. `build` produces a `Script`, whose `argv` is ordered for the script and not for a person. For a reply it even ends in "0" or "1", which decides whether one person or a whole list gets the mail, and nobody should have to read that off a positional value. I therefore want a second reading of the same `Arguments`, written for the owner.

I considered deriving the preview from the built `Script`, because that is exactly what will run. That ties the wording to slot numbers, which differ between a new message, a reply and a forward, and `build` throws a `ToolError` when something is missing. Reading the arguments by name is clearer. With `argument` and `nonEmptyArgument`, a missing value becomes an empty text or an omitted part and not an exception.

The other alternative is to ask Mail. `MailCriteria::impact` does that for the tools that act on many messages, and it yields a count and a size. For an answer to one message a count says little, and for a new message there is nothing to count yet. It would also make queueing depend on Mail responding. I prefer a preview made from the call alone, which is cheap and gives the same text for the same arguments.

This choice has one honest limit. Reply and forward select the newest message through `MailTools::onNewestMatch`, and which message that is gets settled when the script runs. If another matching mail arrives while the action waits, the answer probably goes to the later one. The preview must not pretend to know a particular message, so it says "the newest message in" the mailbox "of" the account and repeats the selectors from the call. That is precisely what the owner approves.

The selectors of `onNewestMatch` are account, mailbox, `subject`, `subjectContains` and `from`. I keep the exact subject and the contained one apart in the wording, since a contained text can match far more than its author expects. When a call gives both, both appear, because the script receives both and I should not guess here which one wins. Empty selectors are left out, as an empty value carries no information for the reader.

For a new message the parts are the recipient, the subject in quotes, the sender if one is given, the attachments and the text. I leave the sender out when `from` is absent: the script then gets an empty string, and which account it picks is not something this code decides. The attachments come from `MailCriteria::attachmentsArg`, the same function that fills the script's slot, so the list shown to the owner follows the same splitting as the list that is sent. I show whole paths, because two files in different folders can share a name.

Take a send call with `to` as "team", `subject` as "Minutes", `attachments` as "/tmp/a.pdf,/tmp/b.pdf" and `body` as "See attached." Today `preview` is empty for this tool, so there is no text to show at all. With the new function the result is: send to team; subject "Minutes"; 2 attachment(s): /tmp/a.pdf, /tmp/b.pdf; text: See attached. The script and its `argv` are identical in both cases, because `newMessage` is untouched.

Take a reply with `account` "Work", `mailbox` "INBOX", `subjectContains` "invoice" and `body` "Paid today." Again there is no preview now. Afterwards mail.reply gives: reply to the sender of the newest message in "INBOX" of "Work" (subject containing "invoice"); text: Paid today. The same arguments to mail.replyAll begin with "reply to everyone on" instead. That difference matters most to the approver, and it corresponds to the "0" and "1" passed to `replyScript`.

Bodies need care because they can be long and have many lines. I put any text on one line by walking `Text::lines`, trimming each piece and joining the rest with single spaces. The quote stops after 200 characters, using `Text::firstCharacters` so that an accented letter or an emoji is not cut in half. A shortened text ends in an ellipsis and the character count of the one-line form, so the owner knows that more follows. Text of exactly 200 characters is quoted whole; with 201 characters the first 200 appear, followed by the ellipsis and "(201 characters)".

An absent body and one made only of white space both give "no text". That is useful to see before approving, since `newMessage` accepts an absent body and `forwardScript` passes an empty string in that case. The preview does not refuse anything. Checking arguments stays the business of `build`, and a second set of checks here could disagree with it.

One C++ detail deserves attention. `Text::lines` returns views into its input, so the result of `attachmentsArg` has to live in a named variable while the loop reads it. I also name the quoting helper `inQuotes` and avoid `quoted`, because argument-dependent lookup on a `std::string` could otherwise find `std::quoted` if some header brings in that overload. The preview functions return `std::optional<std::string>`, which matches the member's type, and `.preview` follows `.build` in the initializers, as the declaration order of `Tool` requires.

Draft and notify stay as they are: the need comes from mail that is marked irreversible. The feedback channel runs `MailTools::notify()` directly through `HarnessRunner::executeBuilt`, and nothing about that call changes. The catalogue still takes its tools from `composing` and `answering`. What does change for a caller is that these four tools now have a `preview`, so whatever displays queued actions will probably start showing this text; its layout for a longer single line still has to be checked.

Tests can call `preview` straight on the tools without Mail running. They should pin down the two examples in full, the different opening of reply-all, and a forward that names both the selected message and the new recipient. They should also cover the boundary at 200 and 201 characters, a body with blank lines between paragraphs, a body of spaces only, and empty `Arguments`, which must give a text and no exception. A last check should compare the built `argv` before and after asking for a preview, to show that the preview has no influence on what is sent.

@@ -5,7 +5,16 @@
  * harness configuration, not from the call, and refuses a blank body. Reply and forward first
  * select the newest message through MailTools::onNewestMatch, then append their own positional
  * values after its five.
+ *
+ * Send and the answering tools can't be undone and wait for the owner, so each gives a preview for
+ * the approval. It is made from the call's arguments alone: it neither asks Mail nor throws ToolError.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Platform/Text.h"
 #include "TavroCore/harness/HarnessConfig.h"
 #include "TavroCore/mail/MailCriteria.h"
@@ -20,6 +29,51 @@
   const auto& subject = requiredArgument(args, "subject");
   // to is checked before subject. body and from may be absent and are passed as empty strings.
   return {script, {to, subject, argument(args, "body"), MailCriteria::attachmentsArg(args), argument(args, "from")}};
+}
+
+/// How many characters of a body a preview quotes.
+constexpr std::size_t previewedBodyCharacters = 200;
+
+/// The text without its line breaks and blank lines, because a preview is a single line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const auto piece : Text::lines(text)) {
+    const auto words = Text::trim(piece);
+    if (words.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += words;
+  }
+  return line;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + onOneLine(text) + "\""; }
+
+/// The start of the body and, when it goes on, the length of the whole.
+std::string bodyPreview(const Arguments& args) {
+  const auto body = onOneLine(argument(args, "body"));
+  if (body.empty()) return "no text";
+  const auto start = Text::firstCharacters(body, previewedBodyCharacters);
+  if (start.size() == body.size()) return "text: " + body;
+  return "text: " + std::string(start) + "… (" + std::to_string(Text::characterCount(body)) + " characters)";
+}
+
+/// The paths as the script gets them; empty when there are none.
+std::string attachmentsPreview(const Arguments& args) {
+  // The lines are views into this text, so it has to outlive them.
+  const std::string attachments = MailCriteria::attachmentsArg(args);
+  std::vector<std::string> paths;
+  for (const auto path : Text::lines(attachments)) paths.emplace_back(path);
+  if (paths.empty()) return {};
+  return std::to_string(paths.size()) + " attachment(s): " + Text::join(paths, ", ");
+}
+
+std::optional<std::string> sendPreview(const Arguments& args) {
+  std::vector<std::string> parts = {"send to " + onOneLine(argument(args, "to")),
+                                    "subject " + inQuotes(argument(args, "subject"))};
+  if (const auto from = nonEmptyArgument(args, "from")) parts.push_back("from " + onOneLine(*from));
+  if (const auto attachments = attachmentsPreview(args); !attachments.empty()) parts.push_back(attachments);
+  parts.push_back(bodyPreview(args));
+  return Text::join(parts, "; ");
 }
 
 /// Of a blank one nobody would notice that nothing came.
@@ -62,6 +116,30 @@
   return script;
 }
 
+/// The message that is answered, in the call's own terms: which one is the newest is settled only when the
+/// script runs.
+std::string newestMatchPreview(const Arguments& args) {
+  std::vector<std::string> selectors;
+  if (const auto subject = nonEmptyArgument(args, "subject")) selectors.push_back("subject " + inQuotes(*subject));
+  if (const auto part = nonEmptyArgument(args, "subjectContains"))
+    selectors.push_back("subject containing " + inQuotes(*part));
+  if (const auto from = nonEmptyArgument(args, "from")) selectors.push_back("from " + inQuotes(*from));
+
+  std::string text = "the newest message in " + inQuotes(argument(args, "mailbox")) + " of " +
+                     inQuotes(argument(args, "account"));
+  if (!selectors.empty()) text += " (" + Text::join(selectors, ", ") + ")";
+  return text;
+}
+
+/// `opening` says whom the reply reaches and leads up to the message.
+std::optional<std::string> replyPreview(const Arguments& args, const char* opening) {
+  return opening + newestMatchPreview(args) + "; " + bodyPreview(args);
+}
+
+std::optional<std::string> forwardPreview(const Arguments& args) {
+  return "forward " + newestMatchPreview(args) + " to " + onOneLine(argument(args, "to")) + "; " + bodyPreview(args);
+}
+
 }  // namespace
 
 Tool MailTools::draft() {
@@ -83,6 +161,7 @@
           "of one of your accounts]). Irreversible -> approval.",
       .effect = Effect::destructive,
       .build = [](const Arguments& args) { return newMessage(MailScripts::sendScript, args); },
+      .preview = sendPreview,
   };
 }
 
@@ -113,6 +192,7 @@
           "Irreversible -> approval.",
       .effect = Effect::destructive,
       .build = [](const Arguments& args) { return replyScript(args, "0"); },
+      .preview = [](const Arguments& args) { return replyPreview(args, "reply to the sender of "); },
   };
 }
 
@@ -124,6 +204,7 @@
           "Irreversible -> approval.",
       .effect = Effect::destructive,
       .build = [](const Arguments& args) { return replyScript(args, "1"); },
+      .preview = [](const Arguments& args) { return replyPreview(args, "reply to everyone on "); },
   };
 }
 
@@ -136,6 +217,7 @@
           "message. Irreversible -> approval.",
       .effect = Effect::destructive,
       .build = forwardScript,
+      .preview = forwardPreview,
   };
 }
 
